The tests for TClientDataSet try its per-record work on only a handful of rows, although that work runs once for every record: choosing a temporary key, filling in the database number, checking required fields in design mode and taking over packet rows. These are the paths where a speed-up matters most, and a shortcut that only goes wrong on a long dataset would pass today. We want these rules checked with several hundred records, including keys that fetched rows already use, without depending on timing. Existing checks must stay as strict as they are.

The work worth making faster in TClientDataSet is the work it does per record. Each new record gets a temporary negative key that no other row has, and the session's database number. Each post in design mode looks for required fields that are still empty. Each row of a packet is converted as it is loaded. For a long dataset the cost of all this grows with the number of rows, and the key grows fastest if it is found by searching the rows that exist, which is probably how it works.

This is a test source, so it has no hot path of its own to speed up. The nearest useful step is to make it safe for somebody to speed up the class. Today it is not quite safe. The test for new keys ends with a recordCount() of 4, the design mode test has two records before it appends u"pronto", and the packet test finishes with two rows. At those sizes a naive shortcut and a correct one can behave alike.

The obvious shortcut for the key is a counter that starts at -1 and goes down, so that no search is needed. It is correct as long as every key in the dataset came from that counter. It stops being correct when rows arrive from a provider with negative keys, or when somebody changes a key by hand. Remembering the taken keys in a set has the same weakness if the set is not kept current. Those are the cases I want to pin down, next to plain volume.

A concrete example shows the difference. Suppose a packet brings 500 rows with the keys -1 to -500, and 20 new records follow. A counter that ignores the fetched rows hands out -1 to -20, so the dataset holds 520 rows but only 500 different keys. The present end of the key test counts 4 rows that were all made by appending, so this collision does not arise there. With the new case the set of keys has to hold 520 entries, and the 500 that the counter produces would fail it.

I considered measuring time, or comparing the time for 500 rows with the time for 1000. I reject both. A test that depends on the load of the machine fails for reasons that have nothing to do with the class, and a limit generous enough to be stable would let most regressions through. Counting internal calls is no better, because the class makes no promise about how often it asks for anything. What it does promise is the result, so I check the result at a size where shortcuts break.

I choose 500 as the size and keep it in one constant, manyRows. Even a search through all earlier rows for each new record stays around 125,000 comparisons at that size, which is cheap. The cases are therefore affordable with the class as it stands and do not force an optimization on anyone.

The first new case builds the dataset in memory and appends 500 records without giving them any value. A std::set of the keys must then have 500 entries, which proves that they are distinct without comparing pairs. Since the set is ordered, its last element shows that every key is negative, and its first element shows that none falls below -2147483648. The same case walks over the rows and counts those whose DB is not 7, because a faster new-record path could just as easily skip the database number.

That case continues with a key changed by hand. It edits the first row and sets its key to one less than the lowest key in use, which is exactly where a descending counter or a remembered minimum would go next. Ten more records must bring the set to 510 entries. I do not check which keys the new records get, only that they differ, because the choice of the number belongs to the class.

The second new case lets the onNewRecord handler propose -1 for every record. The first record keeps -1, since no other row has it, and the 499 records after it need other keys. The set must again have 500 entries with -1 as the highest. This is the worst case for a search that starts at the proposed value, so it is the one an optimizer is most likely to touch.

The third new case needs a provider, and BrokenProvider already returns whatever rows a test puts into it. A second provider class would repeat the same two fields, so I reuse this one. Its comment says that its packet does not match its fields, which is no longer always so, and the opening comment of the source calls the provider deliberately broken. Both comments have to be reworded. Half of the 20 new records come without a proposed key and half with -1, so both ways into the key search meet the fetched keys.

In design mode the risk of a shortcut is a stale answer. If the check remembered that the previous record was complete, a later incomplete one could pass in silence. I therefore append 500 complete records, expect the number of messages to stay at 1, and then post one record without VALOR. That has to bring the second message, which names VALOR and not NOME. Reading this message also matters for the recorder, because it fails a test that leaves a message unread. The numbers in the complete records start at 1, so the case does not depend on how a zero is treated.

For packets the interesting property is the row number in the error. With "dez" as the second value of row 2, the message contains "row 2". A loader that converts rows in blocks could report the position within the block and still pass that check. With 500 rows and "dez" in the last one, the message has to contain "row 500", and a number counted within a block of 100 would not match. The dataset must be inactive afterwards, and the same must hold when the last row is one value short. A sound packet of 500 rows then has to open completely.

The new cases share a few helpers: one for the item fields, one that makes numbered rows, one that appends records, and one that collects the keys. The existing key test takes its three field definitions from the shared helper as well, with the same names, types and order, so what it checks does not change. The conversions to int around the set sizes avoid comparing signed with unsigned numbers.

I leave the test on the real database alone. Saving hundreds of new rows there would depend on how the schema replaces temporary keys, which would have to be checked first, and it would mostly exercise the database layer. None of the existing expectations is loosened or dropped, and the class itself stays as it is. The gain is that whoever makes these paths faster finds out at once when a rule is lost on a long dataset.

@@ -4,7 +4,9 @@
  * session's database number into the parameters on opening. The session number and the design mode
  * come from static functions shared by all datasets, so the fixture sets them before each test and
  * resets them afterwards. Some tests build the dataset in memory, while others open it through a
- * provider, either a deliberately broken one or a real query on a test database.
+ * provider, either one that returns any rows it is given, good or bad, or a real query on a test
+ * database. The work done once per record (keys, required fields, packet rows) is also tried with
+ * several hundred records, so that a faster way of doing it cannot lose a rule on a long dataset.
  */
 #include "core/intercept/tclientdataset.h"
 #include "recordingdialogs.h"
@@ -16,6 +18,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using Intercept::Tclientdataset::TClientDataSet;
 using namespace platform::data;
@@ -35,6 +40,44 @@
 // differ in this one flag.
 const ProviderFlags keyFlags = ProviderFlags(ProviderFlag::InUpdate) | ProviderFlag::InWhere | ProviderFlag::InKey;
 const ProviderFlags defaultFlags = ProviderFlags(ProviderFlag::InUpdate) | ProviderFlag::InWhere;
+
+// Long enough for a shortcut in the work per record to go wrong, and short enough to run at once even
+// when each new key is searched among all rows.
+constexpr int manyRows = 500;
+
+// The fields of a table with a key and a database number.
+FieldDefs itemFields()
+{
+    return { definition(u"PK_ITEM", FieldType::LargeInt), definition(u"DB", FieldType::Integer),
+        definition(u"NOME", FieldType::String) };
+}
+
+// Rows of a key and a quantity: the keys run from -1 down to -count.
+std::vector<std::vector<Value>> numberedRows(int count)
+{
+    std::vector<std::vector<Value>> rows;
+    for (int number = 1; number <= count; ++number)
+        rows.push_back({ -number, number });
+    return rows;
+}
+
+// Posts records that hold only what the dataset and its onNewRecord handler put into them.
+void appendNewRecords(Dataset &items, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        items.append();
+        items.post();
+    }
+}
+
+// The different keys of all rows: fewer than there are rows when a key occurs twice.
+std::set<qint64> keysOf(Dataset &items)
+{
+    std::set<qint64> keys;
+    for (items.first(); !items.eof(); items.next())
+        keys.insert(items.fieldByName(QStringLiteral("PK_ITEM")).asLargeInt());
+    return keys;
+}
 
 // Records dialogs for all tests of the class, so a message box never waits for a user.
 class TClientDataSetTest : public ::testing::Test
@@ -60,7 +103,7 @@
     platform::ui::ScopedDialogs scopedDialogs { dialogs };
 };
 
-// A provider whose packet does not match its own fields.
+// A provider whose packet need not match its own fields: a test gives it good rows or bad ones.
 class BrokenProvider : public Provider
 {
 public:
@@ -110,8 +153,7 @@
 TEST_F(TClientDataSetTest, NewRecordsGetTheDatabaseNumberAndUniqueNegativeKeys)
 {
     TClientDataSet items;
-    items.fieldDefs() = { definition(u"PK_ITEM", FieldType::LargeInt), definition(u"DB", FieldType::Integer),
-        definition(u"NOME", FieldType::String) };
+    items.fieldDefs() = itemFields();
     items.createDataset();
     // The loop sets just the name; the key and the database number have to come from the dataset
     // itself.
@@ -150,6 +192,67 @@
     EXPECT_EQ(items.recordCount(), 4);
 }
 
+TEST_F(TClientDataSetTest, ManyNewRecordsGetDistinctKeysAndTheDatabaseNumber)
+{
+    TClientDataSet items;
+    items.fieldDefs() = itemFields();
+    items.createDataset();
+    appendNewRecords(items, manyRows);
+    ASSERT_EQ(items.recordCount(), manyRows);
+    const std::set<qint64> keys = keysOf(items);
+    EXPECT_EQ(int(keys.size()), manyRows);
+    // The set is in ascending order, so its two ends speak for all keys.
+    EXPECT_LT(*keys.rbegin(), 0);
+    EXPECT_GE(*keys.begin(), -2147483648LL);
+    int otherNumbers = 0;
+    for (items.first(); !items.eof(); items.next()) {
+        if (items.fieldByName(QStringLiteral("DB")).asInteger() != 7)
+            ++otherNumbers;
+    }
+    EXPECT_EQ(otherNumbers, 0);
+
+    // A key changed by hand is taken as well. This one lies where counting down would go next.
+    items.first();
+    items.edit();
+    items.fieldByName(QStringLiteral("PK_ITEM")).setAsLargeInt(*keys.begin() - 1);
+    items.post();
+    appendNewRecords(items, 10);
+    EXPECT_EQ(int(keysOf(items).size()), manyRows + 10);
+}
+
+// Only the first record can keep the proposed key, and all later ones need another.
+TEST_F(TClientDataSetTest, ManyNewRecordsThatProposeTheSameKeyStayDistinct)
+{
+    TClientDataSet items;
+    items.fieldDefs() = itemFields();
+    items.events().onNewRecord = [](Dataset &row) { row.fieldByName(QStringLiteral("PK_ITEM")).setValue(-1); };
+    items.createDataset();
+    appendNewRecords(items, manyRows);
+    const std::set<qint64> keys = keysOf(items);
+    EXPECT_EQ(int(keys.size()), manyRows);
+    EXPECT_EQ(*keys.rbegin(), -1);
+    items.first();
+    EXPECT_EQ(items.fieldByName(QStringLiteral("PK_ITEM")).asLargeInt(), -1);
+}
+
+// The dataset did not generate the keys of fetched rows, but it must not give them out again.
+TEST_F(TClientDataSetTest, NewKeysAvoidTheKeysOfManyFetchedRows)
+{
+    BrokenProvider provider;
+    provider.rows = numberedRows(manyRows);
+    TClientDataSet items;
+    items.setProvider(&provider);
+    items.open();
+    ASSERT_EQ(items.recordCount(), manyRows);
+    // First without a proposed key, then with one that a fetched row has.
+    appendNewRecords(items, 10);
+    items.events().onNewRecord = [](Dataset &row) { row.fieldByName(QStringLiteral("PK_ITEM")).setValue(-1); };
+    appendNewRecords(items, 10);
+    const std::set<qint64> keys = keysOf(items);
+    EXPECT_EQ(int(keys.size()), manyRows + 20);
+    EXPECT_EQ(*keys.rbegin(), -1);
+}
+
 TEST_F(TClientDataSetTest, DesignModeReportsEmptyRequiredFieldsOnPost)
 {
     TClientDataSet items(QStringLiteral("cdsItem"));
@@ -176,6 +279,16 @@
     EXPECT_EQ(items.recordCount(), 2);
     items.appendRecord({ u"pronto", 2 });
     EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // A long run of complete records says nothing, and an incomplete one after it is still noticed.
+    for (int number = 1; number <= manyRows; ++number)
+        items.appendRecord({ u"pronto", number });
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    items.appendRecord({ u"pronto", Value() });
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages().at(1).text.contains(QStringLiteral("VALOR")));
+    EXPECT_FALSE(dialogs.messages().at(1).text.contains(QStringLiteral("NOME")));
+    EXPECT_EQ(items.recordCount(), manyRows + 4);
 }
 
 TEST_F(TClientDataSetTest, APacketThatCannotBeAppendedRaisesAnError)
@@ -204,6 +317,26 @@
     provider.rows = { { 1, 10 }, { 2, 20 } };
     items.open();
     EXPECT_EQ(items.recordCount(), 2);
+    items.close();
+
+    // At the end of a long packet the error still names the row by its place in the whole packet.
+    provider.rows = numberedRows(manyRows);
+    provider.rows.back().at(1) = u"dez";
+    try {
+        items.open();
+        ADD_FAILURE() << "the last row was dropped without a word";
+    } catch (const DatasetError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("row %1").arg(manyRows)))
+            << error.message().toStdString();
+    }
+    EXPECT_FALSE(items.active());
+    // Now the last row is one value short.
+    provider.rows.back().pop_back();
+    EXPECT_THROW(items.open(), DatasetError);
+    EXPECT_FALSE(items.active());
+    provider.rows = numberedRows(manyRows);
+    items.open();
+    EXPECT_EQ(items.recordCount(), manyRows);
 }
 
 TEST_F(TClientDataSetTest, OpensWithTheSessionsDatabaseNumberAndSavesNewRowsThroughTheProvider)
